The label beside each text conversion benchmark run gives just the script, latin or cyrillic. Nothing there tells how large the resulting page is, so a speed change caused by more or less markup is hard to recognise. The label should also show the page size, absolute and relative to the text.

Today `BM_ConvertText` sets the label to "latin" or "cyrillic" and nothing else. That choice comes straight from `state.range(1)`, so the label tells the reader nothing about what the conversion produced. The rate is computed from `text.size()`, the input side. `c.page` is passed to `DoNotOptimize` and then dropped, so its size is never reported. If the converter starts to write more markup and slows down, the output shows the slowdown but not the larger page.

I want the label to keep the script as its first word and continue with the page size in KB of 1024 bytes, then the size as a percentage of the text. The percentage lets runs of different sizes be compared directly. A user counter would be the other way to report this, but it adds a column to the table, and the label already exists to describe the run. I build the string in a small function next to the benchmark. The size has to be taken inside the loop, because `c` goes out of scope there. Converting once more after the loop would avoid that, but it would repeat a whole conversion for the sake of one number, while a single integer assignment per pass is negligible beside converting at least a megabyte.

For a Latin text of 1,048,640 bytes and a page of 1,310,720 bytes, the label is "latin" now and becomes "latin, page 1280 KB (125% of text)". If the page were as long as that text, the label would end in "page 1024 KB (100% of text)". `ConvertText` returns a refused text unchanged, so exactly 100% would also be a hint that nothing was converted. Both numbers are rounded to the nearest whole number. The division is safe because the generated text is never empty at these sizes, and 64-bit arithmetic leaves ample room for the multiplication by 100.

The processed-bytes figure stays based on the input text, so reported speeds keep their meaning. A script that compares the whole label with "latin" or "cyrillic" would have to match its beginning instead. A benchmark has no assertions to extend, so a short run in both scripts is the check: each label should start with the right script and give a plausible page size.

@@ -113,6 +113,17 @@
   return text;
 }
 
+// The text shown beside a run: the script, then the size of the page in KB of 1024 bytes and as a
+// percentage of the text, both rounded to the nearest whole number. Expects a non-empty text.
+std::string RunLabel(Script script, uint64_t text_bytes, uint64_t page_bytes) {
+  const uint64_t kilobytes = (page_bytes + 512) / 1024;
+  const uint64_t percent = (page_bytes * 100 + text_bytes / 2) / text_bytes;
+  std::string label = script == Script::kLatin ? "latin" : "cyrillic";
+  label += ", page " + std::to_string(kilobytes) + " KB";
+  label += " (" + std::to_string(percent) + "% of text)";
+  return label;
+}
+
 void BM_ConvertText(benchmark::State& state) {
   // The first argument counts megabytes: 4 << 20 gives 4,194,304 bytes.
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
@@ -120,15 +131,18 @@
   // The text is built before the timed loop, so only the conversion is measured.
   const std::string text = GeneratedText(bytes, script);
   const Settings settings;
+  // Size of the last page, for the label; one assignment per pass is negligible in the timing.
+  size_t page_bytes = 0;
   for (auto _ : state) {
     Conversion c = ConvertText(text, settings);
-    // Keeps the compiler from dropping a conversion whose result is never read.
+    // Keeps the compiler from dropping a conversion whose text is never read.
     benchmark::DoNotOptimize(c.page.data());
+    page_bytes = c.page.size();
   }
   // Uses the text's real size, which slightly exceeds the requested size because the last line is
   // finished.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.SetLabel(script == Script::kLatin ? "latin" : "cyrillic");
+  state.SetLabel(RunLabel(script, text.size(), page_bytes));
 }
 
 // Three sizes times two scripts give six runs.
